The window catalogue tests leave two gaps. Only C07_Oil_Thickness has its caption and help topic pinned among the calculators, so another calculator could appear under the wrong title or topic unnoticed. The main-window test counts 32 opening rows, but a count does not show that they open 32 different windows. Please extend the tests so that every catalogue entry is held to what its own window declares, every catalogued window is opened by exactly one row, and lookups by near-miss names or by non-calculator names are covered. The program itself should not change.

The catalogue is meant to be a derived table: each entry's caption and help topic come from the window's own home, which is the description for a calculator and the declared constants for the Data Settings and the tracker. The tests should therefore compare the two sides. At present the calculator loop compares only `e.make()->description().window` with `e.window`, and then checks that `find_calculator` returns the same entry. That ties the registry to the descriptions by name, but says nothing about what the catalogue copied from those descriptions.

The lookup test does pin a caption and a topic, but for one calculator. `C07_Oil_Thickness` must have the topic `Oil.htm#oilthickness` and its motor oil caption. If the catalogue gave some other calculator its neighbour's caption, these lines would still pass, because they never look at that entry. I could write out the remaining captions as literals in the same way, but that would create a second copy of thirty texts that has to be maintained whenever a title is reworded. Comparing with the description checks the actual promise and needs no upkeep.

So I add a test that walks the registry by index and takes the catalogue entry at `i + 1`, since the Data Settings come first. For each pair it compares window, caption and help topic with the description, and requires `WindowKind::Calculator`. Registry index 0 is thus matched with catalogue index 1, and with thirty calculators index 29 is matched with index 30, which leaves index 31 for the tracker. Pairing by position also pins the order, which both the registry and the catalogue document as the order in which the tabs list the calculators. The size is asserted first, so a short catalogue fails cleanly instead of being read past its end.

The first and last entries belong to the same test. They are compared with `cardata::kWindowName`, `cardata::kCaption` and `cardata::kHelpTopic`, and with the tracker's three constants. I also pass every entry's own name to `find_window` and expect the address of that very entry. This mirrors the guarantee that the loop above already checks for `find_calculator`, and it would expose a lookup that returns a copy or stops at the wrong element.

The second gap is in the main-window test. It increments `rows` for each opening row and finally expects 32, with a comment saying that these are the Data Settings, the tracker and the thirty calculators. The count alone does not prove that comment. Suppose one row is copied from the oil thickness row, with its window and help button, in place of another calculator's row. `rows` is still 32, `find_window` succeeds for both rows, and both help comparisons agree, so the test passes although one window cannot be opened.

With a set of opened names, the second insertion of `C07_Oil_Thickness` returns false and the failure names that window. After the loop I go through the catalogue and expect each window name to be in the set, so the window that lost its row is named as well. I keep the count of 32, because it still catches a window dropped from the rows and the catalogue together. The set adds the identity of the windows that the count lacks.

The lookup by a wrong name also deserves a little more. The present case is `C07_Oil_Thicknes`, one letter short, which must give `nullptr`. That rules out a lookup that accepts a shortened name, but not one that accepts a longer name beginning with a window's name. I add `C07_Oil_Thickness_` for that, the bare prefix `C07`, and `kMainWindowName`, which names a real window that no row opens. All three must give `nullptr`, since `find_window` returns nothing for a name that no window in the catalogue has. The comment there mentions only the short name, so I reword it.

On the registry side, I check that `find_calculator` returns `nullptr` for the Data Settings and the tracker. They are the two entries that the catalogue adds to the calculators, and registering either of them as a calculator would blur that distinction. These checks sit beside the count of 30, where the content of the registry is already being stated.

Nothing outside the tests has to change, and every existing check stays. The only new include is `<cstddef>`, for the `std::size_t` index. Building each calculator once more is probably cheap, since descriptions are kept as function-local statics. Where a loop makes a comparison, the failure text carries the window name or the index, because a bare mismatch among thirty entries would be tedious to trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,8 +38,12 @@
     ASSERT_NE(c07, nullptr);
     EXPECT_EQ(c07->caption, "What Will Using Too Thick A Motor Oil Cost You?");
     EXPECT_EQ(c07->help_topic, "Oil.htm#oilthickness");
-    // find_window matches only the full name; a name one letter short gives nullptr.
+    // find_window matches only the full name: one letter short, one too many or the bare prefix
+    // gives nullptr, and so does the main window, which no row opens.
     EXPECT_EQ(find_window("C07_Oil_Thicknes"), nullptr);
+    EXPECT_EQ(find_window("C07_Oil_Thickness_"), nullptr);
+    EXPECT_EQ(find_window("C07"), nullptr);
+    EXPECT_EQ(find_window(kMainWindowName), nullptr);
 }
 
 // Each registry entry builds a calculator whose description names the same window. find_calculator
@@ -49,13 +54,45 @@
         EXPECT_EQ(calc::find_calculator(e.window), &e);
     }
     EXPECT_EQ(calc::calculators().size(), 30U);
+    // The Data Settings and the tracker are catalogued windows, but no calculators.
+    EXPECT_EQ(calc::find_calculator(cardata::kWindowName), nullptr);
+    EXPECT_EQ(calc::find_calculator(mileage::kTrackerWindow), nullptr);
+}
+
+// The catalogue repeats what each window declares about itself: the Data Settings and the tracker
+// in their constants, the calculators, in registry order between them, in their descriptions.
+TEST(WindowCatalogue, EveryEntryRepeatsWhatItsOwnWindowDeclares) {
+    const auto& all = window_catalogue();
+    const calc::CalculatorList& registry = calc::calculators();
+    ASSERT_EQ(all.size(), registry.size() + 2);
+    EXPECT_EQ(all.front().window, cardata::kWindowName);
+    EXPECT_EQ(all.front().caption, cardata::kCaption);
+    EXPECT_EQ(all.front().help_topic, cardata::kHelpTopic);
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const auto calculator = registry[i].make();
+        const calc::WindowDescription& own = calculator->description();
+        const CatalogueEntry& e = all[i + 1];
+        EXPECT_EQ(e.window, own.window) << "calculator " << i;
+        EXPECT_EQ(e.caption, own.caption) << e.window;
+        EXPECT_EQ(e.help_topic, own.help_topic) << e.window;
+        EXPECT_EQ(e.kind, WindowKind::Calculator) << e.window;
+    }
+    EXPECT_EQ(all.back().window, mileage::kTrackerWindow);
+    EXPECT_EQ(all.back().caption, mileage::kTrackerCaption);
+    EXPECT_EQ(all.back().help_topic, mileage::kHelpTopic);
+    // Looking a window up by its name leads to that very entry, not to a copy.
+    for (const CatalogueEntry& e : all) {
+        EXPECT_EQ(find_window(e.window), &e) << e.window;
+    }
 }
 
 // A row's Help button and the Help button of the window it opens lead to the same page.
 TEST(WindowCatalogue, ARowThatOpensAWindowOpensThatWindowsHelpTopic) {
     // Only rows that open a window are counted. Each must name a catalogued window and have a help
     // button whose main-window topic equals that window's catalogue topic.
+    // No two rows open the same window.
     int rows = 0;
+    std::set<std::string> opened_names;
     for (const MainTab& tab : main_tabs()) {
         for (const MainRow& row : tab.rows) {
             if (row.action != RowAction::OpenWindow) {
@@ -64,12 +101,17 @@
             ++rows;
             const CatalogueEntry* opened = find_window(row.window);
             ASSERT_NE(opened, nullptr) << row.window;
+            EXPECT_TRUE(opened_names.insert(opened->window).second) << "twice: " << row.window;
             ASSERT_NE(row.help_button, nullptr) << row.button;
             EXPECT_EQ(help_topic(kMainWindowName, row.help_button), opened->help_topic)
                 << row.help_button;
         }
     }
     EXPECT_EQ(rows, 32); // the Data Settings, the tracker and the thirty calculators
+    // The other way round, no catalogued window is left without a row that opens it.
+    for (const CatalogueEntry& e : window_catalogue()) {
+        EXPECT_EQ(opened_names.count(e.window), 1U) << "no row opens: " << e.window;
+    }
     // The tracker row's help button leads to the topic the mileage code declares, and the oil
     // row's to an anchor within Oil.htm.
     EXPECT_STREQ(help_topic(kMainWindowName, "cmdTrue_MPG_Help"), mileage::kHelpTopic);
